When the test that stops a run part-way finds a mixed set of outputs, its failure says only "stopped" or "finished". Make the failure text state, for each output file, which set it matches, and point out strays and missing files, so the fault can be diagnosed.

After each signal the test reads the output folder into `now` and requires that it equal `old` or `whole`. The comparison is right, but its message is a single word taken from `WIFSIGNALED(status)`. gtest adds the text of the condition and the fact that it is false. Someone reading that cannot tell a new sitemap beside old changes from a leftover temporary file or an output that has vanished, and these point to different faults. The folder is also cleared straight after the check, so nothing is left to inspect.

I keep the condition as it is and extend only the message. Comparing the maps with `EXPECT_EQ` would make gtest print the bytes of whole outputs, and it cannot express "one or the other" anyway. Splitting the check into one per file would lose the point that the files are judged as one set. A small function beside `FolderFiles` that labels names and never prints contents keeps the message short.

Suppose `now` holds the old changes.txt, the old map.html and the new s.xml, and the run was killed. Today the message is "stopped". With the change, "stopped" is followed by three lines: "changes.txt: old", "map.html: old" and "s.xml: new". If a stray file named s.xml.tmp is there as well, it gets "s.xml.tmp: neither". If s.xml is absent, its line reads "s.xml: missing".

A file whose bytes are equal in `old` and `whole` cannot be attributed to one of them, so it is labelled "same in both" instead of being called old. Missing files are looked up by the names in `old`; both sets probably hold the same names, since the two runs take the same options. `std::map::contains` needs C++20, which the test support code already relies on through `ends_with`. gtest evaluates the streamed text only when the check fails, so passing rounds do no extra work and the outcome of the test stays the same.

@@ -805,6 +805,24 @@
   return files;
 }
 
+// One line for each file of `now`, naming the set its bytes match, and one for each file of `old`
+// that `now` lacks: the text of a failure, without the bytes themselves.
+std::string Origins(const std::map<std::string, std::string>& now,
+                    const std::map<std::string, std::string>& old,
+                    const std::map<std::string, std::string>& whole) {
+  std::string text;
+  for (const auto& [name, bytes] : now) {
+    const bool is_old = old.contains(name) && old.at(name) == bytes;
+    const bool is_new = whole.contains(name) && whole.at(name) == bytes;
+    text += "\n  " + name + ": ";
+    text += is_old && is_new ? "same in both" : is_old ? "old" : is_new ? "new" : "neither";
+  }
+  for (const auto& [name, bytes] : old) {
+    if (!now.contains(name)) text += "\n  " + name + ": missing";
+  }
+  return text;
+}
+
 // A run stopped by SIGTERM at any moment leaves its outputs all as they were or all new,
 // never a sitemap ahead of its changes, and no temporary file: the moments are spread over
 // a run's length, and what is checked holds whichever moment the signal meets.
@@ -888,7 +906,8 @@
     const auto now = FolderFiles(dir / "out");
     // The three files are compared as one set, so a new sitemap beside old changes equals neither
     // map and fails.
-    EXPECT_TRUE(now == old || now == whole) << (WIFSIGNALED(status) ? "stopped" : "finished");
+    EXPECT_TRUE(now == old || now == whole)
+        << (WIFSIGNALED(status) ? "stopped" : "finished") << Origins(now, old, whole);
     // Back to the earlier set for the next moment.
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directories(dir / "out");
